The CONTACTS panel remembers the chosen row only by its position. When a contact above it disappears or a new one appears, the same position holds a different contact, so the current report silently switches to something the player did not pick.

The choice should stay with its contact or ship while that is listed, and be cleared when it goes. A scrolled list should keep its place, without running past its end. `FbContactsBuildList` should follow the same rules, and ask for a redraw itself when the rows change. Row texts, their order and the returned count stay as they are.

The list control knows its selection as `gList.selected`, a row number. `FbContactsBuildList` rewrites the row texts and `gRowObject` in place and then stores only `gList.count`. Nothing in it touches `gList.selected` or `gList.top`. `FbContactsRefresh` then copies `gList.selected` into `now.row` and fills the report from whatever object now sits in that row.

Take contacts 2, 5 and 7 in use and no ships listed. The rows are CONTACT 2, CONTACT 5 and CONTACT 7, and the player picks row 1, which is CONTACT 5. If contact 2 is freed, the refresh sees that the slots in use have changed and rebuilds. The rows become CONTACT 5 and CONTACT 7, the selection is still 1, and the report now describes contact 7. With the new lines the selection moves to row 0 and the report stays with contact 5.

The loss of the chosen contact itself goes wrong in two ways. If contact 5 is freed instead, row 1 becomes CONTACT 7 and its report appears unasked. If the player had picked row 2 and contact 7 is freed, the selection stays at 2 while the count falls to 2. The report is then blank, but any later contact or ship that lands in row 2 becomes chosen by itself. In both cases I set the selection to -1, so the report goes blank and stays blank until the player picks again.

The scroll position has the same weakness. With contacts 0 to 11 listed and `gList.top` at 3, freeing contacts 0 to 3 leaves eight rows. The top stays at 3, so the window starts at the fourth remaining row and hides three rows that would fit. After the change the top falls to 0 and all eight rows are in the window. If only contact 0 is freed, the top goes from 3 to 2 and CONTACT 3 remains the first row shown.

The root cause is that a row's identity is kept beside the list instead of with the row. A small fix would be to save the selected object before `FbContactsBuildList` overwrites `gRowObject` and to look it up afterwards. That would work, but it would leave four arrays describing one list: the texts, the objects, and the two sets of flags, `gInUse` and `gReported`, that only say whether a rebuild is due. I prefer one record per row that holds the object and its text, so the rows themselves show whether anything has changed.

`CollectRows` therefore writes the rows the world asks for into a second buffer, and `UpdateRows` compares them with the rows in the list. Both the object and the text are compared. `FbContactsBuildList` rewrites every text today, so a comparison of objects alone could leave an old label in place where the present code would refresh it. When the rows match, `UpdateRows` returns before it touches the selection or the scroll position.

Rows are produced in ascending order of object. Contact numbers come first, and ship indices follow with `kContactsPerSide` added. That order already exists, and it makes the lookup simple: `RowAtOrAfter` returns the first row whose object is not below the one asked for. For the selection I also require an exact match, because a neighbour is not what the player chose. For the scroll position the next surviving row is the right answer when the first visible one has gone.

A list that stands at its top is a special case. If its first row is CONTACT 7 and contact 3 appears, anchoring to contact 7 would put the new row just above the window, where the player may not notice it. So a top of 0 stays 0, and only a list that has been scrolled is anchored. The result is also limited to `count - CTL_LIST_ROWS`, or to 0 for a shorter list, so that a shrunken list still fills the window.

`Report` has to carry the object instead of the row. Its comparison with `gShown` then means that the report is about something else or has new figures, and a mere shift of rows no longer makes it differ. `Fill` takes `r->object` directly, so it no longer depends on a valid row index. `Chosen` now asks for a shown object and a live selection, which keeps the fields blank if a rebuild has just dropped the choice and the next refresh has not run yet.

Dropping the flags has one consequence. Today, if something calls `FbContactsBuildList` directly after the world has changed, the flags still differ, and the next refresh rebuilds again and asks for a redraw. With a comparison of rows, that refresh would find nothing new and the changed list might never be drawn. So `UpdateRows` sets `gFbContactsPanel.redraw` itself whenever it changes the rows, whoever called it. When the panel opens this costs at most one additional redraw.

The panel code in map/fb_panels.cpp calls `FbContactsReset` and then `FbContactsBuildList`, and runs `FbContactsRefresh` while the contacts mode is active. That sequence still works: the reset clears the report, the selection and the scroll position, so the build has nothing to carry over. The reset no longer needs to record which sources exist. A refresh that follows a reset without a build now brings the rows up to date by itself, where today it would see no difference.

The list control reads the texts through a pointer and a stride, so `gList` has to point at the first record's `text` and step by the size of a whole record. `FbContactsRowText` returns the same member and remains null past the last row. The control probably updates its scroll arrows when the panel is redrawn. The count already changes under it today, but a top that changes too is worth checking on the screen.

Collecting the rows on each refresh means formatting up to `kPickListRows` short texts where today two loops of flags run. According to map/fb.h the refresh runs once a game second, so I accept that cost. It also means that `TxtShipLabel` overwrites its shared label buffer more often. `CollectRows` copies the text at once, but it still has to be checked that no caller holds a label across a refresh.

A test should list contacts 2, 5 and 7, select row 1 through the list control, free contact 2 and refresh, then expect a selection of 0 and CONTACT 5 in that row. Freeing contact 5 next should give -1, and it should stay -1 when another contact appears. A scrolled list of twelve rows should cover both scroll examples above. A last case should change the contacts, call `FbContactsBuildList` alone and expect the panel's redraw flag to be set. The existing expectations of two rows, CONTACT 7 followed by a row starting with SHIP, and null for row 2, hold as they stand.

@@ -1,6 +1,7 @@
 // The flag bridge's CONTACTS panel: the other side's contacts and the
 // sighted ships outside task forces, with the current report of the row
 // chosen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,20 +19,24 @@
 namespace {
 
 // Lists the other side's contacts and lone sighted ships and shows a report on the selected row.
-// gRowObject ties each row to its source, with contact numbers below kContactsPerSide and ship
-// indices offset by it. FbContactsReset records which sources exist, FbContactsBuildList writes
-// the rows, and FbContactsRefresh rebuilds them when that set changes. The refresh then fills a
-// new Report for the selected row and, if it differs from gShown, stores it and asks for a redraw.
-char gRows[kPickListRows][kPickListTextBytes];
-int16_t gRowObject[kPickListRows];
-// Flags as of the last reset or refresh; a difference from the world now means the rows are out of
-// date.
-uint8_t gInUse[kContactsPerSide];
-uint8_t gReported[kMaxShips];
-
-// What the current report shows, -1 for nothing chosen.
+// A row's object names its source: a contact's number below kContactsPerSide, or a ship's index
+// offset by it. CollectRows writes the rows that the world asks for now, and UpdateRows puts them
+// into the list when they differ from the present ones, moving the selection and the scroll
+// position along with their objects. FbContactsRefresh then fills a new Report for the selected
+// object and, if it differs from gShown, stores it and asks for a redraw.
+constexpr int32_t kNoObject = -1;
+struct ContactRow {
+  int32_t object;
+  char text[kPickListTextBytes];
+};
+// The rows of gList; those from gList.count on are left over and mean nothing.
+ContactRow gRows[kPickListRows];
+// Where UpdateRows collects the rows before it compares them with gRows.
+ContactRow gNextRows[kPickListRows];
+
+// What the current report shows, kNoObject for nothing chosen.
 struct Report {
-  int32_t row = -1;
+  int32_t object = kNoObject;
   int32_t heading, speed, hour, minute, second, day, range, bearing;
   char lines[5][kPickListTextBytes];
 };
@@ -47,6 +52,30 @@
   // Members of a task force are left out, and a ship drops off the list once its contact flag
   // falls to 0 or it is no longer afloat.
   return Afloat(s) && s.taskForce == -1 && gShipContactFlag[ship] > 0;
+}
+
+// Writes the rows in ascending order of object, which RowAtOrAfter relies on, and returns their
+// number.
+int32_t CollectRows(ContactRow* rows) {
+  int32_t count = 0;
+  const int32_t other = OtherSide();
+  for (int32_t j = 0; j < kContactsPerSide && count < kPickListRows; ++j) {
+    if (gContacts[other][j].state == kContactFree) continue;
+    ContactRow& row = rows[count++];
+    row.object = j;
+    std::snprintf(row.text, sizeof row.text, "CONTACT %d", static_cast<int>(j));
+  }
+  for (int32_t i = gSideShipRange[2 * other]; i >= 0 && i <= gSideShipRange[2 * other + 1] && i < gShipCount; ++i) {
+    // Contacts come first, so when the list is full it is the ships that are left out.
+    if (count >= kPickListRows) break;
+    if (!Listable(i)) continue;
+    ContactRow& row = rows[count++];
+    // Offset past the contact numbers: ship 12 is stored as kContactsPerSide + 12, and Fill
+    // subtracts the offset again.
+    row.object = i + kContactsPerSide;
+    std::snprintf(row.text, sizeof row.text, "SHIP %s", TxtShipLabel(static_cast<int16_t>(other), static_cast<int16_t>(i)));
+  }
+  return count;
 }
 
 // The unit's place: the task force's flagship or the base.
@@ -65,14 +94,13 @@
   }
 }
 
-// r->row must be a valid row, as it indexes gRowObject unchecked; FbContactsRefresh tests it
-// before the call.
+// Fills in the figures and the ship lines for r->object, which the caller has set.
 void Fill(Report* r) {
   static constexpr const char* kKinds[5] = {"CV - ", "BB - ", "CA - ", "DD - ", "TR - "};
   std::memset(r->lines, 0, sizeof r->lines);
   int32_t ux = 0, uy = 0;
   UnitPosition(&ux, &uy);
-  const int32_t object = gRowObject[r->row];
+  const int32_t object = r->object;
   if (object >= 0 && object < kContactsPerSide) {
     const Contact& c = gContacts[OtherSide()][object];
     r->heading = static_cast<int32_t>(c.heading);
@@ -108,11 +136,50 @@
   }
 }
 
-CtlListBox gList{{nullptr, CTL_LIST_BOX}, 14, 39, 167, gRows[0], kPickListTextBytes, 0, nullptr};
-
-// gList.count is tested as well, since a rebuild can shorten the list below the row that gShown
-// describes.
-bool Chosen() { return gShown.row >= 0 && gShown.row < gList.count; }
+// The stride is a whole ContactRow, as the texts lie inside the records.
+CtlListBox gList{{nullptr, CTL_LIST_BOX}, 14, 39, 167, gRows[0].text, sizeof(ContactRow), 0, nullptr};
+
+// The object of a row, kNoObject for a row that is not in the list.
+int32_t ObjectAt(int32_t row) { return row >= 0 && row < gList.count ? gRows[row].object : kNoObject; }
+
+// The first row whose object is not below the given one; gList.count when there is none.
+int32_t RowAtOrAfter(int32_t object) {
+  int32_t row = 0;
+  while (row < gList.count && gRows[row].object < object) ++row;
+  return row;
+}
+
+// Whether the first count rows of gNextRows are exactly what the list holds.
+bool RowsMatch(int32_t count) {
+  if (count != gList.count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (gNextRows[i].object != gRows[i].object) return false;
+    if (std::strcmp(gNextRows[i].text, gRows[i].text) != 0) return false;
+  }
+  return true;
+}
+
+// Brings the list up to date with the world and asks for a redraw when a row changed.
+void UpdateRows() {
+  const int32_t count = CollectRows(gNextRows);
+  if (RowsMatch(count)) return;
+  // Both are row numbers, so their objects have to be read before the rows are replaced. A list
+  // that stands at its top stays there, so that a new first row is seen.
+  const int32_t chosen = ObjectAt(gList.selected);
+  const int32_t first = gList.top > 0 ? ObjectAt(gList.top) : kNoObject;
+  std::copy(gNextRows, gNextRows + count, gRows);
+  gList.count = count;
+  // The selection needs its own object again; a neighbour is not what the player chose.
+  const int32_t row = RowAtOrAfter(chosen);
+  gList.selected = chosen != kNoObject && ObjectAt(row) == chosen ? row : -1;
+  // For the scroll position the next row will do, as long as the window stays filled.
+  gList.top = std::min<int32_t>(RowAtOrAfter(first), std::max<int32_t>(0, count - CTL_LIST_ROWS));
+  gFbContactsPanel.redraw = -1;
+}
+
+// gList.selected is tested as well, since UpdateRows can drop the selection before the next
+// refresh clears gShown.
+bool Chosen() { return gShown.object != kNoObject && gList.selected >= 0; }
 const char* Digits(int32_t value, int32_t digits) {
   if (!Chosen()) return "";
   MapFormatDigits(gText, sizeof gText, value, digits);
@@ -189,67 +256,31 @@
 Dialog gFbContactsPanel{429, 19, 211, 420, &gControls.title, &gScreenView, nullptr};
 
 int32_t FbContactsBuildList() {
-  for (int32_t i = 0; i < gShipCount && i < kPickListRows; ++i) gRowObject[i] = -1;
-  int32_t rows = 0;
-  const int32_t other = OtherSide();
-  for (int32_t j = 0; j < kContactsPerSide && rows < kPickListRows; ++j) {
-    if (gContacts[other][j].state == kContactFree) continue;
-    std::snprintf(gRows[rows], kPickListTextBytes, "CONTACT %d", static_cast<int>(j));
-    gRowObject[rows++] = static_cast<int16_t>(j);
-  }
-  for (int32_t i = gSideShipRange[2 * other]; i >= 0 && i <= gSideShipRange[2 * other + 1] && i < gShipCount; ++i) {
-    // Contacts come first, so when the list is full it is the ships that are left out.
-    if (!Listable(i) || rows >= kPickListRows) continue;
-    std::snprintf(gRows[rows], kPickListTextBytes, "SHIP %s", TxtShipLabel(static_cast<int16_t>(other), static_cast<int16_t>(i)));
-    // Offset past the contact numbers: ship 12 is stored as kContactsPerSide + 12, and Fill
-    // subtracts the offset again.
-    gRowObject[rows++] = static_cast<int16_t>(i + kContactsPerSide);
-  }
-  gList.count = rows;
-  return rows;
+  UpdateRows();
+  return gList.count;
 }
 
 void FbContactsReset() {
   gShown = Report{};
   gList.selected = -1;
   gList.top = 0;
-  const int32_t other = OtherSide();
-  // The rows are not built here. Once the flags match the world, FbContactsRefresh sees no change
-  // to act on, so FbContactsBuildList has to be called separately along with a reset.
-  for (int32_t j = 0; j < kContactsPerSide; ++j) gInUse[j] = gContacts[other][j].state != kContactFree;
-  for (int32_t i = 0; i < gShipCount && i < kMaxShips; ++i) gReported[i] = Listable(i);
+  // The rows are not built here; the old ones stay until FbContactsBuildList or the next
+  // FbContactsRefresh brings them up to date.
 }
 
 void FbContactsRefresh() {
-  bool changed = false, rebuild = false;
-  const int32_t other = OtherSide();
-  // This loop and the next run to their end even after a difference, so that the flags they check
-  // are current and the next refresh does not rebuild again for the same change.
-  for (int32_t j = 0; j < kContactsPerSide; ++j) {
-    const uint8_t used = gContacts[other][j].state != kContactFree;
-    if (used != gInUse[j]) rebuild = true;
-    gInUse[j] = used;
-  }
-  for (int32_t i = gSideShipRange[2 * other]; i >= 0 && i <= gSideShipRange[2 * other + 1] && i < gShipCount; ++i) {
-    const uint8_t listed = Listable(i);
-    if (listed != gReported[i]) rebuild = true;
-    gReported[i] = listed;
-  }
-  if (rebuild) {
-    FbContactsBuildList();
-    changed = true;
-  }
+  // First the rows, so that gList.selected is the chosen object's row again when it is read below.
+  UpdateRows();
   // The empty braces zero the fields that have no initialiser, lines included; the byte comparison
   // below relies on that when no row is chosen.
   Report now{};
-  now.row = gList.selected;
-  if (now.row >= 0 && now.row < gList.count) Fill(&now);
+  now.object = ObjectAt(gList.selected);
+  if (now.object != kNoObject) Fill(&now);
   if (std::memcmp(&now, &gShown, sizeof now) != 0) {
     gShown = now;
-    changed = true;
-  }
-  if (changed) gFbContactsPanel.redraw = -1;
+    gFbContactsPanel.redraw = -1;
+  }
 }
 
 // Null, rather than an empty text, tells the caller that there is no such row.
-const char* FbContactsRowText(int32_t row) { return row >= 0 && row < gList.count ? gRows[row] : nullptr; }
+const char* FbContactsRowText(int32_t row) { return row >= 0 && row < gList.count ? gRows[row].text : nullptr; }
